When a hazard piece is tilted so far that its aim points straight into or out of the screen, `WorldDirectionOf` still returns a full unit vector in the level plane. That vector is only normalised rounding residue, so the piece can appear to aim left, right or anywhere else, even opposite to its set direction. An aim with no real part in the level plane should give the zero vector, and no reach arrow should be drawn for a zero direction. Ordinary tilts must keep their present directions, whatever the transform's scale.

`WorldDirectionOf` turns the flat direction by the world transform, drops z and normalises what remains in x and y. For a partial tilt this is right, because dropping z only shortens the vector and normalising restores its length. The trouble starts when the transform turns the direction wholly into z. Exact arithmetic would leave (0, 0) in the plane, and `Normalized` keeps a zero vector as zero. In float, however, a quarter turn rarely gives an exact zero, and `Normalized` scales any length above zero up to one.

Take the direction (1, 0) and a quarter turn about the y axis whose cosine is computed in float. The transform's first row is then about (-4.37e-8, 0, 1), or with -1 in z for the other sense of the turn. The present code keeps (-4.37e-8, 0) and normalises it to (-1, 0), so a piece set to aim right reports a confident aim to the left. With the new check, the squared planar length is about 1.9e-15 and the limit is about 1e-8, so the function returns (0, 0).

A more ordinary case is a tilt of 60 degrees about the same axis, where the turned vector is about (0.5, 0, 0.866). The squared planar length is 0.25, far above the limit of about 1e-8, so the result is (1, 0) as it is today. Even at 89.9 degrees the planar part is about 0.00175, which squares to about 3e-6 and still passes. Only aims within roughly 0.006 degrees of edge-on become zero.

I compare the planar length with the length of the whole turned vector instead of with a fixed number. `RotateVector` applies the 3x3 block with its scale included, so a piece scaled down to a hundred-thousandth would fail a fixed limit of 1e-4 even when its aim lies fully in the plane. A piece scaled up a lot would have the opposite problem, because its residue grows with the scale. The ratio is unaffected by uniform scale, and comparing squares avoids two square roots.

I also considered putting a tolerance into `Vec2::Normalize`, but that function serves the whole maths library, and a short vector there can be perfectly meaningful. What makes this vector meaningless is the z part that was dropped, and only `WorldDirectionOf` still knows that part. Falling back to the untransformed direction is no better, since it would claim an aim that the piece does not have in the level.

Zero is already a possible result, because a zero input direction stays zero today, so the contract does not widen. It does become reachable from a properly set direction, though. `Killer` and `LineKiller` store the result in `m_WorldDirection` and pass it to `DrawReachArrow`. If they also use it for something else, such as a reach query, it still has to be checked that zero is harmless there; it probably means that nothing is in reach.

`DrawReachArrow` needs a matching rule. It passes the direction to `AddArrow` together with a separate length, and a zero direction gives that call no axis to build an arrow along. At best this probably yields degenerate triangles. I return before the call when the direction equals `Math::Vec2::Zero`. The exact comparison is enough for `WorldDirectionOf`, which returns precisely that value, and it leaves every non-zero direction drawn as before. The comment at the top of the file should state this meaning of zero, since two functions now rely on it.

A test should pin the quarter turn about y with (1, 0) giving exactly zero, and the same turn with a small and a large uniform scale. It should also check that the 60 and 89.9 degree tilts still give (1, 0) within tolerance, and that a tiny uniform scale without tilt keeps the direction. For the arrow, a piece with a coloured batch should add nothing to it for a zero direction and should still add its arrow for a unit one.

@@ -3,6 +3,9 @@
  * messages, pass on hits and draw a reach arrow. Callers hand in the piece, leaf or look to work
  * on. The only data kept between calls are the two constant hit tables, which ReactToImpact passes
  * to Damage.
+ *
+ * A zero direction stands for an aim with no part in the level plane: WorldDirectionOf returns it
+ * for a piece turned edge-on, and DrawReachArrow draws nothing for it.
  */
 #include "Vorn/KillerParts.h"
 
@@ -24,6 +27,20 @@
 
 namespace
 {
+
+// The share of a turned vector's length that must remain in the x-y plane for it to have a direction
+// there. The residue of a quarter turn in float is around 1e-7, well below it; a real tilt falls below
+// it only within about 0.006 degrees of edge-on.
+constexpr float MinPlanarShare = 1e-4f;
+
+// Measured against the vector's own length, so a uniform scale in the transform does not matter. False
+// for the zero vector.
+bool HasPlanarPart(const Math::Vec3& turned)
+{
+    const float planarSq = turned.ToVec2().LengthSq();
+    const float fullSq = planarSq + turned.z * turned.z;
+    return planarSq > MinPlanarShare * MinPlanarShare * fullSq;
+}
 
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid.
 const Animated::HitTable& HeadHits()
@@ -47,7 +64,11 @@
     // A tilted transform can turn part of the direction into z. Dropping that part shortens the
     // vector, hence the normalising afterwards.
     const Math::Vec3 turned = world.RotateVector(Math::Vec3(direction.x, direction.y, 0.0f));
-    return Math::Vec2(turned.x, turned.y).Normalized();
+    // Turned wholly into z, the direction leaves only rounding residue in x and y. Normalising that
+    // would make a unit vector pointing anywhere.
+    if (!HasPlanarPart(turned))
+        return Math::Vec2::Zero;
+    return turned.ToVec2().Normalized();
 }
 
 // Makes the listener receive a SpecialMessage with this label when the leaf's animation ends; a
@@ -95,6 +116,9 @@
     ColoredDrawBatch* batch = context ? context->ColoredBatch : nullptr;
     if (!batch)
         return;
+    // An aim with no part in the level plane gives the arrow no axis to lie along.
+    if (direction == Math::Vec2::Zero)
+        return;
     // The arrow takes the piece's applied colour, but its opacity comes from the look alone.
     const Math::Color& applied = piece.GetAppliedColor();
     AddArrow(origin, Math::Vec3(direction.x, direction.y, 0.0f), length, look.EndSize, look.Gurth,
